When a line file round trip goes wrong, the failure messages of the real text tests are hard to use. A failed OPEN or CLOSE shows its status as a decimal number, a failed WRITE gives no status, and the record count after a failed READ NEXT comes out in hexadecimal. A wrong number of records is reported without saying where the records part, and a wrong output file is printed whole. We want readable statuses, decimal counts, and the place of the first difference with a short excerpt. What the tests accept must stay the same.

The checks in `round_trip` and `check_round_trip` catch the right things, but a failure leaves most of the work to the reader. A file status is a 16-bit value with two characters in it, and `EXPECT_EQ(in.open(DRUV_OPEN_INPUT), kOk)` lets gtest print it as a plain integer. A refused open with status 37 therefore appears as 13111 against 12336. Nobody recognises those numbers without converting them by hand.

The two `ADD_FAILURE` messages have separate faults. In the READ NEXT message, `std::hex` stays in force on the stream after `s` is written, so `records.size()` is printed in hexadecimal too. Status 46 after 200 records gives "READ NEXT gave 3436 after c8 records". The WRITE message says only that the write failed, although the control block still holds the reason. I want the first to read "READ NEXT gave 46 after 200 records", and the second to end with the status in the same form.

One helper, `shown_status`, can serve the open, read, write and close messages. It cannot simply emit both bytes, because a status whose first character is 9 carries a binary number in its second byte. For those I use the 9/nnn form that the handler's headers use, with three digits, so `kDiskFull` becomes "9/007". I stream this text after the existing status comparisons instead of comparing strings, which leaves each condition as it is. Reading `status()` in the message is safe, since it only reads the control block and no other operation on that record comes in between.

In `check_round_trip`, the count assertion stands before the record loop, so a wrong count ends the function before any record is compared. Suppose the handler delivers "ABC" and "DEF" where the prediction is "ABC", "DEF" and "G". Today the message holds the counts 2 and 3 and nothing about the missing "G". If a record were lost in the middle of a long text, finding it would mean rerunning under a debugger.

I therefore compare the common prefix first and assert the counts afterwards. For that example the count failure then adds "missing from record 3 on" and shows "G". If a record is lost earlier, the loop normally stops at the first record that disagrees, which is the useful place. The loop has to be bounded by the smaller of the two sizes, otherwise it would index past the shorter vector. Both assertions remain fatal, so a run that passes today still passes, and a wrong count still cannot slip through. The index `common` in the count message is valid because gtest evaluates the streamed part only on failure, when the longer vector has an element there.

The comparison of `written` with `predicted_file(expected)` has the opposite problem, because it says too much. gtest prints both strings in full, and for strings of several lines it also works out a line diff, whose cost grows with the product of the line counts. On a large text that is probably slow enough to look like a hang. A predicate that returns an `AssertionResult` keeps the exact equality test and lets me choose the message. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other, and the excerpt from the shorter text is then empty.

The message gives a byte offset, a line number, both sizes and at most 40 bytes from each side. For "A\nB\n" against "A\nC\n" it names byte 2, line 2. The line number can be counted in either text, because they agree up to that point. I pass the excerpts through `PrintToString`, so that tabs, line feeds and control bytes appear escaped and do not disturb the output.

These helpers run their interesting paths only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin down an ordinary status, the 9/nnn form with and without leading zeros, the success of equal texts, and the position reported for texts that differ. It should also cover a text that is cut short, since that is where a careless comparison would run past the end.

@@ -108,6 +108,32 @@
   return kept;
 }
 
+// A file status for a message: its two characters, or 9/nnn when the second
+// is a binary number.
+std::string shown_status(std::uint16_t s) {
+  const char first = static_cast<char>(s >> 8);
+  if (first != '9') return {first, static_cast<char>(s & 0xFF)};
+  const std::string n = std::to_string(s & 0xFF);
+  return "9/" + std::string(3 - n.size(), '0') + n;
+}
+
+// The first bytes of `data` from `from` on, escaped, for a message.
+std::string excerpt(const std::string& data, std::size_t from) {
+  return ::testing::PrintToString(data.substr(from, 40));
+}
+
+// Whether two texts are equal; if not, the message tells where they part
+// (whole files are too long to print).
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes part at byte " << at
+         << ", line " << std::count(got.begin(), parted.first, '\n') + 1 << ": got "
+         << excerpt(got, at) << ", expected " << excerpt(want, at);
+}
+
 // Reads `source` as a line file and writes its records to `copy` with the
 // LF delimiter; returns the records read.
 std::vector<std::string> round_trip(const std::string& source, const std::string& copy,
@@ -118,24 +144,25 @@
   SeqRecord out(copy, DRUV_ORG_LINE_SEQUENTIAL, max);
   out.at(DRUV_FC_RECORDING_MODE) = DRUV_RECORDING_VARIABLE;
   out.at(DRUV_FC_STATUS_FLAGS_21) = DRUV_SF21_LF_ONLY;
-  EXPECT_EQ(in.open(DRUV_OPEN_INPUT), kOk);
-  EXPECT_EQ(out.open(DRUV_OPEN_OUTPUT), kOk);
+  EXPECT_EQ(in.open(DRUV_OPEN_INPUT), kOk) << "OPEN INPUT gave " << shown_status(in.status());
+  EXPECT_EQ(out.open(DRUV_OPEN_OUTPUT), kOk) << "OPEN OUTPUT gave " << shown_status(out.status());
   for (;;) {
     const std::uint16_t s = in.read();
     if (s == kEnd) break;
     if (s != kOk) {
-      ADD_FAILURE() << "READ NEXT gave " << std::hex << s << " after " << records.size()
+      ADD_FAILURE() << "READ NEXT gave " << shown_status(s) << " after " << records.size()
                     << " records";
       break;
     }
     records.push_back(in.got());
     if (out.write(records.back()) != kOk) {
-      ADD_FAILURE() << "WRITE of record " << records.size() << " failed";
+      ADD_FAILURE() << "WRITE of record " << records.size() << " gave "
+                    << shown_status(out.status());
       break;
     }
   }
-  EXPECT_EQ(in.close(), kOk);
-  EXPECT_EQ(out.close(), kOk);
+  EXPECT_EQ(in.close(), kOk) << "CLOSE of the input gave " << shown_status(in.status());
+  EXPECT_EQ(out.close(), kOk) << "CLOSE of the output gave " << shown_status(out.status());
   return records;
 }
 
@@ -152,13 +179,18 @@
   const std::string original = text(read_file(file));
   const std::vector<std::string> records = round_trip(file, copy, max);
   const std::vector<std::string> expected = predicted_records(original, max);
-  ASSERT_EQ(records.size(), expected.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  // The counts come last: the first record that differs tells more.
+  const std::size_t common = std::min(records.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
     ASSERT_EQ(records[i], expected[i]) << "record " << i + 1;
     if (records[i].size() == max) ++counts.cut_records;
   }
+  const bool extra = records.size() > common;
+  ASSERT_EQ(records.size(), expected.size())
+      << (extra ? "extra" : "missing") << " from record " << common + 1 << " on: "
+      << excerpt((extra ? records : expected)[common], 0);
   const std::string written = text(read_file(copy));
-  EXPECT_EQ(written, predicted_file(expected));
+  EXPECT_TRUE(same_text(written, predicted_file(expected)));
   // Plain lines come back as they were, at the same line number while every
   // line before them stays one record.
   const std::vector<std::string> before = split_lines(original);
@@ -211,6 +243,18 @@
     }
     EXPECT_GT(counts.plain_lines, 0u);
     EXPECT_GT(counts.cut_records, 0u);
+  }
+}
+
+TEST(RealText, FailureMessagesTellStatusAndPlace) {
+  EXPECT_EQ(shown_status(kEnd), "10");
+  EXPECT_EQ(shown_status(kDiskFull), "9/007");
+  EXPECT_EQ(shown_status(kUnsupported), "9/161");
+  EXPECT_TRUE(same_text("A\nB\n", "A\nB\n"));
+  for (const char* got : {"A\nC\n", "A\n"}) {
+    const auto result = same_text(got, "A\nB\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 2, line 2:"), std::string::npos);
   }
 }
 
